mvecgen always writes the same built-in set of characters. A user who needs Cyrillic or an arrow sign in a .mvec font has to change the source and rebuild, even when the input font has those glyphs. Let the command line take further characters after the output file, as hexadecimal code points: a single one such as 2192, or an inclusive range such as 0400-045F. The built-in set is still written. A malformed argument should stop the run with a message and status 2, and a requested range that yields no glyph should be reported on stderr.

The set of characters in the output is fixed at compile time. The outer loop in main walks kRanges, and the inner loop tries each code from range[0] to range[1]. No other source of codes feeds that loop. The argument check is equally rigid, because argc != 3 prints the usage line and returns 2. A font may therefore have a complete Cyrillic block, and the tool still has no way to carry it over.

Adding more rows to kRanges would be the smallest change, but I don't want to do that. It would make the output grow for everyone who converts a font with wide coverage, and the next missing symbol would need another rebuild. Which extra characters are needed depends on the texts that a particular font has to show, so the choice belongs on the command line. The table stays as the part that is always written, and its comment has to say so, since it will no longer describe everything that is written.

I take the extra characters as trailing positional arguments. The tool has only positional arguments now, so an option parser would be a lot of machinery for one setting. Each argument is either one code point or a first and last code point joined by a hyphen. Hexadecimal without a prefix fits, because the table is written in hexadecimal and the tool's conventions follow Unicode notation. A call with exactly a font file and an output file adds nothing to the list, so it walks the same ranges in the same order as today.

For example, consider a call with a font file, an output file and 0400-045F. At present argc is 4, so the check prints the usage line and returns 2 before the font is opened. With the new code the argument parses to first 0x0400 and last 0x045F, and that range follows the built-in ones. The inner loop then tries 96 further codes. With 2192 as the argument, last is set equal to first, and one further code is tried.

Parsing needs some care, because strtoul is more lenient than I want. It skips leading whitespace and accepts a sign, so a negative number would wrap to a huge value. I check with isxdigit that the text starts with a hexadecimal digit before calling it, which excludes both. A 0x prefix still works, which is harmless. Whatever follows the number must be either a hyphen with a second code point or the end of the argument, so 0400-, 0400-045F-0500 and U+2192 are all rejected.

The upper limit matters as well. I reject anything above 0x10FFFF, the last Unicode code point. That catches typing mistakes, and it also protects the inner loop, whose counter is a uint32_t compared with <=. If last could be 0xFFFFFFFF, the counter would wrap to 0 and the loop would not end. An argument too large even for unsigned long is covered by the same comparison, since strtoul returns ULONG_MAX for it. A reversed range such as 045F-0400 is rejected too, because the loop would otherwise run zero times and the mistake would be easy to miss.

A bad argument ends the run with status 2, the status that the usage error already has. All arguments are parsed before FreeType is initialised, so a mistake in the last argument costs nothing and happens before any conversion work. The message quotes the argument, which helps when several are given.

A well-formed range can still produce nothing, for instance when the font has no Cyrillic. For the built-in ranges that is expected, and the loop passes over a code with index 0 without a word. Someone who asked for a range by name should hear about it, though. I mark the ranges from the command line and compare glyphs.size() before and after each one. If the size has not changed, a line goes to stderr. The run continues, because the rest of the font is still usable.

Overlaps need no special treatment. A user may ask for 0041, which the built-in range 0x0020 to 0x007E already contains, and that glyph is then collected twice. The list is sorted by code afterwards, and std::unique drops the duplicates, so the directory has one entry per code. The comment there mentions only the binary search, so I extend it to say why the codes must be unique now that user input can overlap the table. A very wide request could also exceed what the file's glyph count can hold. The writer probably refuses that already, but this still has to be checked.

A test should pin down that a call without extra arguments gives a byte-identical file, and that 0400-045F adds exactly the usable glyphs of that block. It should also show that 0041 leaves the output unchanged. The arguments 0400-, 045F-0400, 110000 and an empty string should each return 2, while 10FFFF should be accepted. Finally, a range that the font lacks should print its message and still produce the file.

@@ -1,7 +1,11 @@
 // mvecgen: converts an outline font (anything FreeType reads) into the
 // engine's ".mvec" vector font.
 //
-//   mvecgen <font file> <output.mvec>
+//   mvecgen <font file> <output.mvec> [<first>[-<last>] ...]
+//
+// The arguments after the output file name characters to write besides the
+// built-in set, as hexadecimal code points: 2192 for one character, 0400-045F
+// for a range including both ends.
 //
 // Each glyph becomes one outline program: left colour 1 (the text colour),
 // then for every contour a move to its start, lines and quadratic curves, and
@@ -15,15 +19,17 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace
 {
-// The characters written, as far as the font has them: Basic Latin, Latin-1,
+// The characters always written, as far as the font has them: Basic Latin, Latin-1,
 // Latin Extended-A and parts of Extended-B and Additional, spacing accents, general
 // punctuation, currency, letterlike symbols and number forms.
 const uint32_t kRanges[][2] = {
@@ -201,14 +207,59 @@
     int16_t left, right, top, bottom, advance;
     std::vector<uint8_t> program;
 };
+
+constexpr uint32_t kMaxCode = 0x10FFFF; // the last Unicode code point
+
+struct Range
+{
+    uint32_t first, last; // both included
+    bool requested;       // named on the command line
+};
+
+bool ParseCode(const char* text, char** end, uint32_t& code)
+{
+    // strtoul alone would also take leading spaces and a sign.
+    if (!std::isxdigit(static_cast<unsigned char>(*text)))
+        return false;
+    const unsigned long value = std::strtoul(text, end, 16);
+    if (value > kMaxCode)
+        return false;
+    code = uint32_t(value);
+    return true;
+}
+
+// Reads "<first>" or "<first>-<last>", in hexadecimal.
+bool ParseRange(const char* text, Range& range)
+{
+    char* end = nullptr;
+    if (!ParseCode(text, &end, range.first))
+        return false;
+    range.last = range.first;
+    if (*end == '-' && !ParseCode(end + 1, &end, range.last))
+        return false;
+    return *end == '\0' && range.first <= range.last;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: %s <font file> <output.mvec>\n", argv[0]);
+    if (argc < 3)
+    {
+        std::fprintf(stderr, "usage: %s <font file> <output.mvec> [<first>[-<last>] ...]\n", argv[0]);
         return 2;
+    }
+    std::vector<Range> ranges;
+    for (const auto& range : kRanges)
+        ranges.push_back({range[0], range[1], false});
+    for (int i = 3; i < argc; ++i)
+    {
+        Range range = {0, 0, true};
+        if (!ParseRange(argv[i], range))
+        {
+            std::fprintf(stderr, "%s: not a hexadecimal code point or range\n", argv[i]);
+            return 2;
+        }
+        ranges.push_back(range);
     }
     FT_Library library;
     FT_Face face;
@@ -230,9 +281,10 @@
     funcs.cubic_to = CubicTo;
 
     std::vector<Glyph> glyphs;
-    for (const auto& range : kRanges)
-    {
-        for (uint32_t code = range[0]; code <= range[1]; ++code)
+    for (const Range& range : ranges)
+    {
+        const size_t before = glyphs.size();
+        for (uint32_t code = range.first; code <= range.last; ++code)
         {
             const FT_UInt index = FT_Get_Char_Index(face, code);
             if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) ||
@@ -259,8 +311,11 @@
             g.program = std::move(writer.bytes);
             glyphs.push_back(std::move(g));
         }
-    }
-    // The engine finds glyphs by binary search over the directory.
+        if (range.requested && glyphs.size() == before)
+            std::fprintf(stderr, "U+%04X-U+%04X: no usable glyphs in the font\n", range.first, range.last);
+    }
+    // The engine finds glyphs by binary search over the directory, so the codes
+    // must be ascending and unique, even where requested ranges overlap others.
     std::sort(glyphs.begin(), glyphs.end(), [](const Glyph& a, const Glyph& b) { return a.code < b.code; });
     glyphs.erase(std::unique(glyphs.begin(), glyphs.end(),
                              [](const Glyph& a, const Glyph& b) { return a.code == b.code; }),
